The automation server says nothing about why the program stays open or ends, which makes misbehaving clients hard to trace. When the service name belongs to another program, the error does not say which one. When the bus fails to answer whether a holding client is still there, its holds are dropped silently, and an unmatched Release() goes unnoticed too. Please log these cases as warnings, with the client or owner involved. Routine holds, releases, departures and a successful start should be traceable on demand but quiet by default. Lifetime behaviour and the error() texts must stay as they are.

This object decides nothing itself: it turns D-Bus calls and departures into calls on ProgramLifetime. That makes it the one place that knows both which client acted and what the bus answered. Today it discards that knowledge, so a program that refuses to end, or ends too early, leaves no trace of which bus name was responsible.

The least obvious gap is in Hold(). After lifetime_.hold(client), it asks isServiceRegistered(client) and looks only at value(). An invalid reply yields a default value, which is false for a bool, so a failed query looks exactly like a client that has left, and clientLeft drops its holds. I keep that outcome, because changing it would be a lifetime decision and not a diagnostic one. I do keep the reply in a local variable, so that isValid() separates the two cases: a real departure is a debug message, while a failed query is a warning with the error's name and message.

Release() ignores the bool from lifetime_.release, which is documented as false when the client held nothing. Suppose client :1.57 calls Release() without a prior Hold(). Under the present lines the false is thrown away and nobody learns of the mistake. Under the new lines the call has the same effect on the lifetime, but a warning says that ":1.57" called Release() without holding the program. The same warning can follow a failed query in Hold(), since the client then no longer has the hold it believes in. With both messages in the log, that sequence can be read from top to bottom.

When the name is refused, error_ says only that it belongs to another program. If :1.23 owns org.quillmark.Application, the text is "the name org.quillmark.Application belongs to another program", and the present lines stop there. I add a serviceOwner query, so that the warning also contains ":1.23", which a bus inspection tool can map to a process. I leave the owner out of error_ itself, because its text probably reaches users and a unique bus name means little to them. If the owner leaves between the refusal and the query, the logged owner is empty, which is harmless.

I make that query only when the claim got a valid reply. If the claim itself failed, the bus is already in doubt, and a second blocking call could add another wait just for a log line. In that branch the warning uses reply.error().name() together with error_, which at that point holds the error's message.

Departures reach ProgramLifetime by a direct connection from serviceUnregistered to clientLeft, so this object has no function of its own where a message could go. I could replace that connection with a lambda that logs and forwards, but a separate logging connection leaves the existing one alone. It has to be made first, because Qt calls slots in the order in which they were connected, and clientLeft may lead to endRequested. That way the log gives the cause before the program starts to end.

For output I use a Qt logging category, quillmark.automation, with QtInfoMsg as its lowest default level. Plain qDebug calls would print each hold and release for everyone and could not be filtered separately. With the category, warnings appear by default, and the routine messages appear once a logging rule enables debug for it. The category function sits in an unnamed namespace, so it adds no symbol that other files could collide with. The only new include is QLoggingCategory, which belongs to the Qt Core module already in use.

A test on a private bus should pin down that an unmatched Release() produces the warning and leaves held() unchanged, and that a matched one produces no warning. A second test should claim the service name from another connection, then check that start() returns false with the same error() text as now and that the warning contains the other connection's unique name. The failed query in Hold() is harder to provoke and would probably need a bus that stops answering, so I would check that branch by reading it.

@@ -11,14 +11,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace quillmark::gui {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAutomation, "quillmark.automation", QtInfoMsg)
+}  // namespace
 
 AutomationServer::AutomationServer(ProgramLifetime& lifetime, QDBusConnection bus, QObject* parent)
     : QObject(parent), lifetime_(lifetime), bus_(std::move(bus)) {
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(bus_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // Connected ahead of clientLeft, so that the cause is logged before the program may end.
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [](const QString& client) { qCDebug(lcAutomation) << client << "left the bus while holding"; });
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, &lifetime_, &ProgramLifetime::clientLeft);
     connect(&lifetime_, &ProgramLifetime::clientHolding, watcher_, &QDBusServiceWatcher::addWatchedService);
     connect(&lifetime_, &ProgramLifetime::clientReleased, watcher_,
@@ -45,9 +54,19 @@
         error_ = reply.isValid() ? QStringLiteral("the name %1 belongs to another program")
                                        .arg(QString::fromLatin1(kAutomationService))
                                  : reply.error().message();
+        if (reply.isValid()) {
+            // Empty when the owner has left the bus in the meantime.
+            const QString owner =
+                bus_.interface()->serviceOwner(QString::fromLatin1(kAutomationService)).value();
+            qCWarning(lcAutomation) << "the name" << kAutomationService << "is owned by" << owner;
+        } else {
+            qCWarning(lcAutomation) << "claiming the name" << kAutomationService
+                                    << "failed:" << reply.error().name() << error_;
+        }
         bus_.unregisterObject(QString::fromLatin1(kAutomationPath));
         return false;
     }
+    qCDebug(lcAutomation) << "serving" << kAutomationService << "as" << bus_.baseService();
     return true;
 }
 
@@ -56,13 +75,30 @@
     // name and identifies the client.
     if (!calledFromDBus()) return;
     const QString client = message().service();
+    qCDebug(lcAutomation) << client << "holds the program";
     lifetime_.hold(client);
-    // A client that left before its hold was watched lets go at once.
-    if (!bus_.interface()->isServiceRegistered(client).value()) lifetime_.clientLeft(client);
+    // A client that left before its hold was watched lets go at once. So does one that the bus
+    // gives no answer about, since the value of an invalid reply is false.
+    const auto registered = bus_.interface()->isServiceRegistered(client);
+    if (!registered.value()) {
+        if (registered.isValid()) {
+            qCDebug(lcAutomation) << client << "left the bus before its hold was watched";
+        } else {
+            qCWarning(lcAutomation) << "dropping the holds of" << client << "as the bus query failed:"
+                                    << registered.error().name() << registered.error().message();
+        }
+        lifetime_.clientLeft(client);
+    }
 }
 
 void AutomationServer::Release() {
-    if (calledFromDBus()) lifetime_.release(message().service());
+    if (!calledFromDBus()) return;
+    const QString client = message().service();
+    if (lifetime_.release(client)) {
+        qCDebug(lcAutomation) << client << "released a hold";
+    } else {
+        qCWarning(lcAutomation) << client << "called Release() without holding the program";
+    }
 }
 
 }  // namespace quillmark::gui
